The sound item tests clean up reliably only when everything goes right. If the temporary folder cannot be made in `SetUp`, a `TMPDIR` that was set before the test ends up unset for whatever runs next in the process. If extraction fails in the symlink test, its outside file stays in `/tmp`. A regression that writes above the test folder would also leave files that `TearDown` does not remove.

A failing test should leave `TMPDIR` as it was and leave none of these files behind. The stored-name and failed-write tests should also report anything written beside the folder.

The fixture has two jobs besides running the checks: it must give back the `TMPDIR` it found, and it must delete what the test made. Both work when a test passes. Neither is guaranteed when something fails, and a failing run is exactly when leftover state confuses the person reading the results.

The first fault is the order of work in `SetUp`. `ASSERT_NE(mkdtemp(pattern), nullptr)` comes before the `getenv` call, so a failed `mkdtemp` returns from `SetUp` while `hadTmp_` still has its default value of false. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then takes the `unsetenv` branch, although it was never told whether the variable existed.

Take `TMPDIR=/var/tmp` with `/tmp` not writable. Under the present lines `mkdtemp` fails, `hadTmp_` is false, and `TearDown` removes the variable from the process. The next test to start sees no `TMPDIR` at all, so the old value is lost for good. If the value is read first, `hadTmp_` is true and `oldTmp_` is `/var/tmp` by the time the assertion fails, and `TearDown` sets the same value again. Moving the save to the top is enough, and the existing distinction between an unset and an empty variable carries over as it is.

The second fault is in `AnExistingLinkIsReplacedNotFollowed`. Its outside file is named `folder_ + "-outside"`, so it sits next to the test folder in `/tmp`, and the test deletes it in its last statement. `ASSERT_TRUE(item.ExtractToTemp())` returns from the test body when extraction fails, so that statement is skipped and the file stays. The comment there already admits that `remove_all` does not reach it.

I could wrap that one file in a small guard object, or change the `ASSERT_TRUE` to an `EXPECT_TRUE` so the body always reaches the end. The second choice would carry on into checks that make no sense after a failed extraction. Either would solve only this test, while the real cause is that the fixture owns a single folder and has no place of its own outside it. I prefer to have `mkdtemp` make a root, put the folder that `TMPDIR` names inside it, and remove the root in `TearDown`. The outside file can then live in the root, and the manual delete goes away.

The depth of the inner folder matters because one stored path is `C:\x\../../escape.wav`. If a regression appended `../../escape.wav` to the folder unchanged, today's folder directly under `/tmp` would resolve it to `/escape.wav`, which is well out of the fixture's reach. With the folder at `outer/temp` below the root, the same two steps up arrive at the root itself, so the stray file is deleted with everything else. One level would not be enough, since two steps up from there would land in `/tmp`. A path that climbs further would still get out, but two steps is the most the forward-slash case asks for, and the backslashes in the other cases are not separators on Linux.

Owning the levels above the folder also makes them checkable. `ExpectExtracted` looks at the file the item reports, so it says nothing about a second file written somewhere else. I want a fixture check that walks from `folder_` up to `root_` and expects each parent to contain only the entry on that path. For the escape case, a stray `escape.wav` in the root would then be reported by its path, and calling the check inside the loop keeps the `SCOPED_TRACE` of the stored path attached. The failed-write test should use it too, because its present loop lists only `folder_` and would miss a partial file left one level up.

These checks should hold for the program as it stands. The header for `DS_AudioFile` says the bytes go to the temporary folder under a plain stored name or a generated one, through a new file renamed into place, so nothing belongs in the levels above. The symlink test must not use the new check, since it puts its own file in the root deliberately; it keeps its comparison with "keep me" instead.

A few edges remain in the cleanup. When `mkdtemp` fails, the root's name is still empty, and `TearDown` should skip the removal rather than pass an empty path to `remove_all`. If `create_directories` throws, the root is already recorded and the environment already saved, so both are still handled. `remove_all` deletes a symlink itself and does not follow it, so the link test is safe to clean up this way. The class comment has to describe the root as well as the folder.

@@ -15,23 +15,32 @@
 namespace {
 
 // Each test sets TMPDIR to its own fresh folder, so ExtractToTemp writes there; TearDown restores
-// the old value or unsets it.
+// the old value or unsets it. The folder lies inside a root that belongs to the test as well, so
+// files a test puts beside the folder, or a faulty extraction writes there, go away with the root
+// even when the test stops early.
 class SoundItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/sound-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and restores
+        // TMPDIR from these.
         const char* old = std::getenv("TMPDIR");
         // Tells an unset TMPDIR from an empty one, so TearDown unsets it instead of setting it to
         // an empty string.
         hadTmp_ = old != nullptr;
         if (old) oldTmp_ = old;
+
+        char pattern[] = "/tmp/sound-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        // Two levels down, so that "../../name" taken from the folder still ends in the root.
+        folder_ = root_ + "/outer/temp";
+        fs::create_directories(folder_);
         setenv("TMPDIR", folder_.c_str(), 1);
     }
     void TearDown() override {
         if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1); else unsetenv("TMPDIR");
-        fs::remove_all(folder_);
+        // Empty when SetUp could not make the root.
+        if (!root_.empty()) fs::remove_all(root_);
     }
 
     // An empty bytes string gives an item of size 0, which extraction treats as having nothing to
@@ -57,8 +66,17 @@
         EXPECT_EQ(Contents(item.GetPath()), bytes);
         EXPECT_EQ(item.file.GetSize(), 0u);
     }
+    // Every level from the folder up to the root holds only the next level down. Not for a test
+    // that puts a file of its own in the root.
+    void ExpectNothingOutside() {
+        for (fs::path p = folder_; p != fs::path(root_); p = p.parent_path()) {
+            for (const auto& entry : fs::directory_iterator(p.parent_path()))
+                EXPECT_EQ(entry.path(), p) << "written outside the folder";
+        }
+    }
 
-    std::string folder_;
+    std::string root_;    // made by SetUp, removed with all it holds by TearDown
+    std::string folder_;  // inside root_; what TMPDIR names during the test
     std::string oldTmp_;
     bool hadTmp_ = false;
 };
@@ -118,6 +136,8 @@
         DS_AudioFile item = Item(c.stored, "bytes of " + tessaloom::Utf16ToUtf8(c.stored));
         ASSERT_TRUE(item.ExtractToTemp());
         ExpectExtracted(item, "bytes of " + tessaloom::Utf16ToUtf8(c.stored));
+        // Inside the loop, so the trace names the stored path that wrote the stray file.
+        ExpectNothingOutside();
         std::u16string name = tessaloom::Utf8ToUtf16(fs::path(tessaloom::Utf16ToUtf8(item.GetPath())).filename().string());
         // rfind at position 0 is a prefix test.
         if (c.expectedName.empty()) EXPECT_EQ(name.rfind(u"sound-", 0), 0u);
@@ -147,15 +167,15 @@
 // A symlink at the target name is replaced by a regular file, and the file it pointed at keeps its
 // contents.
 TEST_F(SoundItemTest, AnExistingLinkIsReplacedNotFollowed) {
-    std::string outside = folder_ + "-outside";
+    // Outside the folder but inside the root, so TearDown deletes it even when an ASSERT below
+    // ends the test.
+    std::string outside = root_ + "/outside.wav";
     std::ofstream(outside) << "keep me";
     fs::create_symlink(outside, folder_ + "/linked.wav");
     DS_AudioFile item = Item(u"C:\\m\\linked.wav", "sound");
     ASSERT_TRUE(item.ExtractToTemp());
     ExpectExtracted(item, "sound");
     EXPECT_EQ(Contents(tessaloom::Utf8ToUtf16(outside)), "keep me");
-    // The outside file lies beside the test folder, so TearDown's remove_all would not delete it.
-    fs::remove(outside);
 }
 
 // A directory at the target name cannot be replaced, so extraction fails, keeps the stored path
@@ -168,6 +188,8 @@
     EXPECT_EQ(item.file.GetSize(), 5u);
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename(), "blocked.wav") << "no partial file is left behind";
+    // Nor is one left in the levels above the folder.
+    ExpectNothingOutside();
 }
 
 }  // namespace
